The tests for SplitCommandLine say that every code unit up to U+0020 separates arguments, yet they try only a few of those code units, and inside quotes they try only spaces. Blanks above U+0020, such as the no-break space, are not tried at all. A splitter that used a different notion of white space could therefore pass. Please cover the whole separator range, both outside and inside quotes, and a sample of characters just above it and further up. Failure texts should also identify control and non-ASCII characters, which today appear raw or as question marks.

The contract of SplitCommandLine is numeric: any code unit up to U+0020 separates arguments, and a double-quoted stretch may hold such code units. The table comment repeats that rule for every code unit, but the row under it tries only U+0001 and U+001F, and the row above it adds tab, carriage return, line feed and space. The comment promises more than its row checks.

This matters because there are several plausible ways to get the rule wrong. A splitter that compares against a short list of blanks, or one that relies on a locale-dependent white space test, agrees with the contract on the common characters and differs on the others. A vertical tab or U+001C would expose the first mistake, and U+00A0 or U+3000 could expose the second. The quoted rows next to that comment, such as the one with C:\Program Files, contain only ordinary spaces between their quotes, so they say nothing about a tab or a NUL there.

The range has just 33 values, from 0 to 0x20, so I can go through it completely instead of choosing more samples. For each value I want four lines: the code unit once between two words, the code unit at both ends and doubled in the middle, the code unit inside a closed quoted stretch, and the code unit as the last character after a quote left open. The first two must give t and a. The other two must keep the code unit in the argument, because quotes protect it and an open quote runs to the end of the text.

More table rows would be the obvious alternative, but Row holds its line as a const wchar_t pointer, and that pointer becomes a view that ends at the first NUL. The value 0 could not be tested that way. Building each line as a std::wstring keeps its length, so NUL goes through the same loop as the rest. The table keeps its rows, and its comment should now claim only what the row shows and point to the full run.

The upper side of the boundary needs its own test. The last table row has U+00E4, U+0D15 and a surrogate pair, none of which is a blank. I pick U+0021 as the first value past the limit, then U+007F, U+0085, U+00A0, U+2003, U+2028, U+3000 and U+FEFF, which are controls, blanks or marks that a broader notion of white space might take in. Each is tried between two letters and alone as an argument, since a splitter that skips leading blanks could swallow it in the second position.

Show also needs work before these cases are useful. It copies everything below 0x80 as it stands and turns everything else into a question mark. For an argument made of a, U+00A0 and b it returns [a?b], and it returns the same text if the middle character is U+3000. With the new form the results are [a<U+00A0>b] and [a<U+3000>b]. A vertical tab, which today goes into the text raw, becomes <U+000B>. Printable ASCII, from the space to the tilde, stays as it is, so paths remain easy to read. The number is formatted with std::snprintf, and a buffer of 16 characters is enough even where wchar_t has 32 bits.

The table loop makes two comparisons per line, one on the Show text and one on the vectors themselves. I want both for the new cases as well, so they belong in one helper that takes a view and the expected arguments. The vector comparison has to stay, because it is the exact one. The helper also keeps the message that prints the line. That message matters more now, because gtest reports the helper's own location for a failed check, and the printed line is what identifies the input.

As a concrete case, the line made of t, U+000B and a must split into t and a, while t, a space, a quote, a, U+000B, b, a quote, a space and c must give three arguments, the middle one being a, U+000B and b. All these expectations follow from the stated contract, so SplitCommandLine itself does not have to change. I leave out empty arguments in the new cases, because they concern quote pairs and not the separator range.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,10 +13,25 @@
   std::string text;
   for (const std::wstring& a : arguments) {
     text += '[';
-    for (wchar_t c : a) text += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : a) {
+      if (c >= 0x20 && c < 0x7f) {
+        text += static_cast<char>(c);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        text += code;
+      }
+    }
     text += ']';
   }
   return text;
+}
+
+// Compares the readable form first, then the arguments themselves.
+void ExpectSplit(std::wstring_view line, const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> actual = SplitCommandLine(line);
+  EXPECT_EQ(Show(actual), Show(expected)) << "line: " << testing::PrintToString(std::wstring(line));
+  EXPECT_EQ(actual, expected) << "line: " << testing::PrintToString(std::wstring(line));
 }
 
 TEST(SplitCommandLine, TakesArgumentsTheWindowsWay) {
@@ -28,7 +45,7 @@
       {L"tool.exe", {L"tool.exe"}},
       {L"tool.exe /add x.cat", {L"tool.exe", L"/add", L"x.cat"}},
       {L"  tool.exe\t/add\r\nx.cat  ", {L"tool.exe", L"/add", L"x.cat"}},
-      // Every code unit up to U+0020 separates, control characters included.
+      // Control characters separate too; a test below goes through every code unit up to U+0020.
       {L"a\x01" L"b\x1f" L"c", {L"a", L"b", L"c"}},
       {L"\"C:\\Program Files\\tool.exe\" /verify \"C:\\a b\\c d.exe\"",
        {L"C:\\Program Files\\tool.exe", L"/verify", L"C:\\a b\\c d.exe"}},
@@ -51,8 +68,7 @@
       {L"t \x00e4\x0d15\xd83d\xde00", {L"t", L"\x00e4\x0d15\xd83d\xde00"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Show(SplitCommandLine(row.line)), Show(row.expected)) << "line: " << testing::PrintToString(std::wstring(row.line));
-    EXPECT_EQ(SplitCommandLine(row.line), row.expected) << "line: " << testing::PrintToString(std::wstring(row.line));
+    ExpectSplit(row.line, row.expected);
   }
 }
 
@@ -64,4 +80,25 @@
   EXPECT_EQ(SplitCommandLine(withNul.substr(0, 4)), (std::vector<std::wstring>{L"t", L"a"}));
 }
 
+TEST(SplitCommandLine, SeparatesAtEveryCodeUnitUpToSpaceUnlessQuoted) {
+  for (unsigned unit = 0; unit <= 0x20; ++unit) {
+    const std::wstring blank(1, static_cast<wchar_t>(unit));
+    ExpectSplit(L"t" + blank + L"a", {L"t", L"a"});
+    ExpectSplit(blank + L"t" + blank + blank + L"a" + blank, {L"t", L"a"});
+    // After a quote the same code unit belongs to the argument, NUL included.
+    ExpectSplit(L"t \"a" + blank + L"b\" c", {L"t", L"a" + blank + L"b", L"c"});
+    ExpectSplit(L"t \"a" + blank, {L"t", L"a" + blank});
+  }
+}
+
+TEST(SplitCommandLine, KeepsCodeUnitsAboveSpaceInTheArgument) {
+  // Unicode has more blanks and controls beyond U+0020; they are plain characters here.
+  const wchar_t units[] = {L'!', L'\x7f', L'\x85', L'\xa0', L'\x2003', L'\x2028', L'\x3000', L'\xfeff'};
+  for (wchar_t unit : units) {
+    const std::wstring mark(1, unit);
+    ExpectSplit(L"t a" + mark + L"b", {L"t", L"a" + mark + L"b"});
+    ExpectSplit(L"t " + mark, {L"t", mark});
+  }
+}
+
 }  // namespace
